The code that writes the version strings into the segment is hard to follow. Which pointer word belongs to which string depends only on the string's position in a local array, combined with index arithmetic and a separate count. The strings and words themselves are written through raw addresses into the buffer. Please make the link between each of the three strings and its pointer location explicit and readable, and write into the buffer without raw address arithmetic. The generated image must stay byte for byte the same, because the upgrade tool carries it.

The part of main that follows the filler loop writes a vector word at the start of data, then three pointers and the strings they point to. It puts cp_version, build_date and build_time into a local array of three const char*, loops with an int from 0 to 2, and derives the pointer location as 4 + 4 * i. The result is correct, but the layout of the segment is never stated in this code. A reader has to evaluate the expression to learn that the build date pointer sits at offset 8.

The cause is that one fact is spread over three places: the order of the array, the literal 3 in the loop bound, and the arithmetic in the subscript. If somebody swaps two entries while tidying the array, the code still compiles and the two pointers silently trade places. The cast to size_t inside the subscript and the mask expression at the end of the loop add noise, although neither says anything about the layout.

The helpers make this worse by following two styles. put_be32 takes a std::vector<uint8_t> reference, while put_le32 takes a bare uint8_t*, so each caller has to form an address such as &data[0]. The string copy does the same with memcpy into &data[offset], and it relies on strlen plus one to include the terminating NUL. That is a C idiom in a function that already holds its bytes in a vector.

I want the layout expressed as data. Three constants next to STRINGS_OFFSET give the pointer offsets 0x04, 0x08 and 0x0C, and a small IdentString struct pairs such an offset with its text. A table of these pairs replaces the local array, and a range-based for loop replaces the counted one, so no separate count is left. Swapping two rows would still change where the strings lie, but each pointer would keep referring to its own string.

For the writes, put_le32 takes the vector and an offset, which matches put_be32 in its first parameter. A new put_string copies a std::string with its NUL by means of std::copy_n and returns the word-aligned offset for the next string. This moves the rounding out of main and gives it a comment. I keep cp_version, build_date and build_time as they are and let the table refer to them, because the values themselves are not the problem. I considered naming only the offsets and writing three separate pairs of calls, but that repeats the same two steps for each string, and the loop is shorter.

The build date shows that the output does not move. The version string has 14 characters, so with its NUL it takes 15 bytes, which round up to 16, and the offset goes from 0x40 to 0x50. Under the present lines, i is 1 for the date, so the subscript is 8 and the value written there is 0x01010050, stored as the bytes 50 00 01 01. Under the new lines, the table row supplies 0x08 directly, put_string has returned 0x50 for the first string, and the same four bytes go to the same place.

The build time is the other useful example, since its position depends on a string that needs no padding. "Nov 28 2026" has 11 characters, so it takes 12 bytes with the NUL and the offset advances from 0x50 to 0x5C. Both versions therefore write 0x0101005C at offset 0x0C. The time string then takes 9 bytes from 0x5C onwards, and the three bytes up to the next word boundary keep their filler in both versions, because neither one writes to the padding.

A few details need care. The copy must include the NUL, so put_string counts text.size() + 1 bytes starting at c_str(), which is valid because c_str() is terminated. The rounding applies to the size and not to the absolute offset, exactly as it does now. Neither version checks that a string fits in the vector, and with a segment of 2121644 bytes and strings that begin at 0x40, I see no reason to add such a check here. The cstring header gives way to algorithm and string, since strlen and memcpy are no longer called.

The strongest test is to generate the image before and after the change and compare the two files byte for byte. A smaller test could read the words at segment offsets 4, 8 and 12, subtract SEGMENT_ADDRESS from each, and check that the NUL-terminated text found there is the expected string. It should also check that the first word is still 0xEA00000E in little-endian order, because that write goes through the altered put_le32 as well.

@@ -4,27 +4,53 @@
 // strings, which sit near the start of the segment.
 //
 //   mkfirmware OUTPUT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t SEGMENT_ADDRESS = 0x01010000;
 constexpr uint32_t SEGMENT_LENGTH = 2121644;
+// Offsets in the segment of the three pointers, and of the first string.
+constexpr uint32_t CP_VERSION_POINTER_OFFSET = 0x04;
+constexpr uint32_t BUILD_DATE_POINTER_OFFSET = 0x08;
+constexpr uint32_t BUILD_TIME_POINTER_OFFSET = 0x0C;
 constexpr uint32_t STRINGS_OFFSET = 0x40;
 
 constexpr const char* cp_version = "ZNT-CP 4.12.07";
 constexpr const char* build_date = "Nov 28 2026";
 constexpr const char* build_time = "14:05:31";
 
+// A string and the offset in the segment of the pointer that refers to it.
+struct IdentString {
+    uint32_t pointer_offset;
+    const char* text;
+};
+
+// The strings are laid out in this order from STRINGS_OFFSET.
+constexpr IdentString IDENT_STRINGS[] = {
+    {CP_VERSION_POINTER_OFFSET, cp_version},
+    {BUILD_DATE_POINTER_OFFSET, build_date},
+    {BUILD_TIME_POINTER_OFFSET, build_time},
+};
+
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_le32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+void put_le32(std::vector<uint8_t>& image, uint32_t offset, uint32_t v) {
+    for (uint32_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies text with its terminating NUL to offset. Returns the offset for the next string, with
+// the size rounded up to whole words; the padding bytes are left as they are.
+uint32_t put_string(std::vector<uint8_t>& image, uint32_t offset, const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size()) + 1;
+    std::copy_n(text.c_str(), size, image.begin() + offset);
+    return offset + ((size + 3) & ~uint32_t{3});
 }
 
 }  // namespace
@@ -44,14 +70,11 @@
         b = static_cast<uint8_t>(x >> 11);
     }
     // A plausible vector word at the start, then the pointers and their strings.
-    put_le32(&data[0], 0xEA00000E);
+    put_le32(data, 0, 0xEA00000E);
     uint32_t offset = STRINGS_OFFSET;
-    const char* strings[3] = {cp_version, build_date, build_time};
-    for (int i = 0; i < 3; ++i) {
-        put_le32(&data[4 + 4 * static_cast<size_t>(i)], SEGMENT_ADDRESS + offset);
-        const size_t n = std::strlen(strings[i]) + 1;
-        std::memcpy(&data[offset], strings[i], n);
-        offset += static_cast<uint32_t>((n + 3) & ~size_t{3});
+    for (const IdentString& ident : IDENT_STRINGS) {
+        put_le32(data, ident.pointer_offset, SEGMENT_ADDRESS + offset);
+        offset = put_string(data, offset, ident.text);
     }
 
     std::vector<uint8_t> blob;
